stall_probe reports how long each stall lasted, but not when it happened or which CPUs saw it. With only a duration, nobody can match a stall to a dropout that another program logged at a known time, or tell one held CPU from a whole machine that stood still. Please add an optional `--detail` argument before SECONDS that makes each stall line also give the stall's start, in CLOCK_MONOTONIC seconds, and the CPUs that saw it. Without the option, a normal run's report must stay as it is, and the usage text should mention the new argument.

The probe already holds most of what is wanted and throws it away late. `Watch` records a start and an end for each late wake-up, and `main` collects those pairs from all threads into `all`. The merge loop then pushes only `nEnd - nStart` into `merged`, a vector of plain durations. By the time a line is printed, the start time is no longer in the vector being printed.

The CPU is lost even earlier. `Watch` takes only `nUntil`, so its pairs carry no hint of where they were seen. The outer index of `seen` still tells the threads apart, but flattening into `all` drops that index. So two things have to survive to the output: the start, through the merge, and the CPU number, from the thread onwards.

I give the late wake-up a small struct, `Late`, with `nStart`, `nEnd` and `nCpu`, and the merged result a second one, `Stall`, with a start, an end and a set of CPUs. Widening the pair to a tuple would also work, but the merge and the printing would then read as positions instead of names. Attaching the CPU while flattening `seen` is possible too, but I prefer each record to be complete when it is made. The CPU travels through `Job` into `Watch`, next to the deadline that already goes that way.

I keep the two structs separate because of what the watching thread should do. A `Late` is three plain numbers, so appending one within the capacity that `Watch` checks allocates nothing. If the thread built a record with a container inside it, it would call the allocator just after a late wake-up, and that could disturb the next measurement. The set is filled in `main` after the threads are joined, when timing no longer matters.

The merge rule must not change. Today an interval joins the current stall when its start is strictly less than the running `nEnd`, so one that starts exactly at `nEnd` opens a new stall. The new loop states the same rule from the other side: a new `Stall` begins when `late.nStart >= merged.back().nEnd`. Sorting by `nStart` alone is enough, because every recorded wake-up is at least `kStallNs` long. Two intervals with the same start therefore always overlap, and the order of their ends does not affect the maximum.

One CPU can appear more than once in a merged stall. Suppose CPU 0 is held for a long time while CPU 1 stalls, recovers and stalls again within that span. Both of CPU 1's wake-ups belong to the same stall, and a plain list would name it twice. A `std::set<unsigned>` removes the repeat and also gives the numbers in ascending order, so the printing code needs no further sorting.

Take that case with numbers on the monotonic clock. CPU 0 is late from 10.000 s to 10.010 s, CPU 1 from 10.001 s to 10.003 s and again from 10.005 s to 10.009 s, and CPU 3 from 12.000 s to 12.004 s. The present code prints `stall 10.0` and `stall 4.0` after the first line. Without the option, the new code prints the same two lines. With `--detail` they become `stall 10.0 at 10.000 cpus 0,1` and `stall 4.0 at 12.000 cpus 3`.

For the time I print the raw CLOCK_MONOTONIC value in seconds, with three decimals. Seconds since the probe started would look tidier, but another process does not know when that was, and matching a stall with another program's log is the purpose. The recorded start is the moment at which the wake-up was due, not the moment at which the CPU actually stopped, which may be a little earlier. The header comment should say exactly that, so that nobody reads more precision into the number than it has.

The option stays opt-in because a script probably reads the `stall MS` lines, and extra words there could break a strict parser. The extra text follows the duration on the same line, so a reader that takes the second field gets the same number in both modes. The first line, about real-time scheduling, is the same in both modes. It still matters with the details on, because without real-time priority a late wake-up may only mean that the CPU was busy with other work.

Argument handling needs a little care. Today any argument count other than two prints the usage text and returns 2, so `stall_probe --detail 5` is refused. I look for `--detail` as the first argument and expect a count of three if it is there and two otherwise. SECONDS is then always the last argument, so `argv[argc - 1]` serves both forms. Today a lone `stall_probe --detail` passes the count check, and `atof` turns the word into zero seconds. With the new check it gets the usage text, which is the more honest answer.

The order of the report stays longest first. Equal durations could not be told apart before, but with start times they can, and an unstable sort would leave their order open. I use `std::stable_sort` on the merged stalls, which are already in time order, so the earlier of two equal stalls comes first. The printed durations are unaffected. Since no pair remains in the code, `<utility>` gives way to `<set>` among the includes.

A test can hardly provoke real stalls on demand, so it should pin down the command line and the shape of the output. A short plain run should print a probe line followed only by lines of the form `stall MS`, and a run with `--detail` should give each stall line a time and a non-empty, ascending CPU list. `--detail` without SECONDS should return 2. One thing still to be checked is that the loop index `i` is the number of the CPU that the thread is pinned to, since that index becomes the printed CPU number.

@@ -4,9 +4,12 @@
 // the kernel) that no thread of any program could have run through. Stalls seen on several CPUs
 // at once are one stall.
 //
-//   stall_probe SECONDS
+//   stall_probe [--detail] SECONDS
 // Prints the stalls of 2 ms or more, longest first: "stall MS" a line. The first line says
 // whether the threads ran real-time ("probe realtime" or "probe not realtime: REASON").
+// With --detail a stall line goes on with when the first late wake-up was due, in seconds of
+// CLOCK_MONOTONIC, and the CPUs that saw the stall: "stall MS at S cpus 0,1,5". A program that
+// logs times of the same clock can then be held against the stalls.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -16,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,23 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// The stalls one CPU saw, as [start, end) in nanoseconds.
-std::vector<std::pair<long long, long long>> Watch(long long nUntil) {
-    std::vector<std::pair<long long, long long>> stalls;
+// One late wake-up on one CPU, as [nStart, nEnd) in nanoseconds.
+struct Late {
+    long long nStart;
+    long long nEnd;
+    unsigned nCpu;
+};
+
+// Late wake-ups that overlap, taken as one stall, and every CPU that saw it.
+struct Stall {
+    long long nStart;
+    long long nEnd;
+    std::set<unsigned> cpus;
+};
+
+// The late wake-ups of one CPU. Allocates nothing while it watches.
+std::vector<Late> Watch(long long nUntil, unsigned nCpu) {
+    std::vector<Late> stalls;
     stalls.reserve(4096);
     long long nNext = Now() + kPeriodNs;
     while (nNext < nUntil) {
@@ -41,7 +58,7 @@
                           static_cast<long>(nNext % 1'000'000'000LL)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
         const long long nWoke = Now();
-        if (nWoke - nNext >= kStallNs && stalls.size() < stalls.capacity()) stalls.emplace_back(nNext, nWoke);
+        if (nWoke - nNext >= kStallNs && stalls.size() < stalls.capacity()) stalls.push_back({nNext, nWoke, nCpu});
         nNext = std::max(nNext, nWoke) + kPeriodNs;
     }
     return stalls;
@@ -50,13 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stall_probe SECONDS\n");
+    const bool bDetail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (argc != (bDetail ? 3 : 2)) {
+        std::fprintf(stderr, "usage: stall_probe [--detail] SECONDS\n");
         return 2;
     }
-    const long long nUntil = Now() + static_cast<long long>(std::atof(argv[1]) * 1e9);
+    const long long nUntil = Now() + static_cast<long long>(std::atof(argv[argc - 1]) * 1e9);
     const unsigned nCpus = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::vector<std::pair<long long, long long>>> seen(nCpus);
+    std::vector<std::vector<Late>> seen(nCpus);
     std::vector<pthread_t> threads(nCpus);
     int nRefused = 0;
     for (unsigned i = 0; i < nCpus; ++i) {
@@ -73,12 +91,13 @@
         ::pthread_attr_setschedparam(&attr, &param);
         struct Job {
             long long nUntil;
-            std::vector<std::pair<long long, long long>>* pSeen;
+            unsigned nCpu;
+            std::vector<Late>* pSeen;
         };
-        auto* pJob = new Job{nUntil, &seen[i]};
+        auto* pJob = new Job{nUntil, i, &seen[i]};
         auto run = [](void* p) -> void* {
             auto* job = static_cast<Job*>(p);
-            *job->pSeen = Watch(job->nUntil);
+            *job->pSeen = Watch(job->nUntil, job->nCpu);
             delete job;
             return nullptr;
         };
@@ -97,17 +116,32 @@
     }
     for (pthread_t t : threads) ::pthread_join(t, nullptr);
 
-    std::vector<std::pair<long long, long long>> all;
+    std::vector<Late> all;
     for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-    std::sort(all.begin(), all.end());
-    std::vector<long long> merged;  // durations
-    for (std::size_t i = 0; i < all.size();) {
-        long long nStart = all[i].first, nEnd = all[i].second;
-        for (++i; i < all.size() && all[i].first < nEnd; ++i) nEnd = std::max(nEnd, all[i].second);
-        merged.push_back(nEnd - nStart);
+    std::sort(all.begin(), all.end(), [](const Late& a, const Late& b) { return a.nStart < b.nStart; });
+    std::vector<Stall> merged;
+    for (const Late& late : all) {
+        if (merged.empty() || late.nStart >= merged.back().nEnd) merged.push_back({late.nStart, late.nEnd, {}});
+        Stall& stall = merged.back();
+        stall.nEnd = std::max(stall.nEnd, late.nEnd);
+        stall.cpus.insert(late.nCpu);
     }
-    std::sort(merged.rbegin(), merged.rend());
+    // Longest first; of equal ones, the earlier first.
+    std::stable_sort(merged.begin(), merged.end(), [](const Stall& a, const Stall& b) {
+        return a.nEnd - a.nStart > b.nEnd - b.nStart;
+    });
     std::printf(nRefused == 0 ? "probe realtime\n" : "probe not realtime: SCHED_FIFO refused\n");
-    for (const long long n : merged) std::printf("stall %.1f\n", static_cast<double>(n) / 1e6);
+    for (const Stall& stall : merged) {
+        std::printf("stall %.1f", static_cast<double>(stall.nEnd - stall.nStart) / 1e6);
+        if (bDetail) {
+            std::printf(" at %.3f cpus ", static_cast<double>(stall.nStart) / 1e9);
+            const char* pSeparator = "";
+            for (const unsigned nCpu : stall.cpus) {
+                std::printf("%s%u", pSeparator, nCpu);
+                pSeparator = ",";
+            }
+        }
+        std::printf("\n");
+    }
     return 0;
 }
